The resource identity end-to-end tests check that one event is one row when a name is reused or a UID holds escapes, but they stop there. None of them deletes the event through the program, so a delete that hits nothing, leaves a row behind or lets the event return on the next refresh goes unnoticed. Extend the three existing cases to delete the event they end with. Also cover a calendar whose UIDs differ only in their escaped characters, where a delete made here or by another client must take its own event and leave the rest.

The three existing cases end by reading rows. The name reuse case finishes with guid "new-event", summary "New" and a look into the item file. The escaped UID case finishes with one row whose summary is "Edited". The older store case finishes with guid "team;room,42" and summary "Kept". Each shows that the store holds one correct row, but none shows that this row still leads to the right resource on the server.

That link matters because a delete goes by the resource's name. DeleteItemOnServer takes a server file name, deletes the resource and its rows, and counts a resource that is already gone as deleted. The last rule is sensible for a user, but it also means that a row with a wrong name could produce a successful delete that removes nothing on the server. A check of the return value alone would miss that, and so would a check of the rows straight after the call.

I therefore want each case to go one step further and delete the event it has arrived at. The three situations are worth testing separately, because each one reaches its row by a different route: a name taken over by another event, an edit saved under the server's spelling of the UID, and a row whose guid was rewritten by a full sync. The same steps serve all three, so they belong in the fixture as ExpectDeleteRemovesTheEventShown.

The helper reads the name from the stored row instead of taking it as an argument. If it were passed "x.ics", it would prove that the server can delete "x.ics", which is not in doubt. Reading serverFileName from the one row proves that what the program stored is enough to find the event. The helper first asserts that there is exactly one row, so rows[0] is safe to read and the event meant is unambiguous.

After the call, the helper checks three things. The store must have no row for the calendar, a GET of the same resource must not return a VEVENT, and a refresh must succeed and still leave no row. The refresh is the strongest of these checks, because it uses the server's own listing. If the resource survived under some other name, the refresh would download it again and the final check would fail.

For the GET, I search the body for "BEGIN:VEVENT" instead of requiring empty text. Fetch is meant to give empty text for a missing resource, but what matters here is only that no event comes back. The search states that directly, and it does not depend on whether a server sends an error page with its answer.

The helper takes the account and the collection path and looks the calendar up with CalendarAt. A refresh loads the account's calendar objects anew, and both the name reuse case and the escaped UID case refresh after they first obtained their calendar. The older object is probably still good enough for reading a guid, but I do not want a server operation to depend on it. After the helper's own refresh, the calendar is used only to select rows, which is how the existing cases already use theirs.

Take the name reuse case as an example. Under the present lines it ends with one row, guid "new-event", and nothing is asked of a delete. Under the new lines the helper takes that row's serverFileName, expects R_OK from the delete, then zero rows, no event from the server, and zero rows again after the refresh. If the old event's name or tag had somehow stayed attached to the row, this is where it would probably show.

A calendar with a single event cannot show that a delete spares the others, so I also add a case with three events. Their UIDs are written as team\;room\,42, team\,room\;42 and team\;room\;42, which differ only in which escaped character stands where. Matching that dropped the escaped characters, or treated them as equal, would merge these events or delete the wrong one. With their escapes undone, the three guids are distinct, so the first refresh must give three rows.

In that case the program deletes the event with guid "team;room,42", and two rows must remain, neither with that guid. Another client then deletes "b.ics" directly on the server. The following refresh must leave one row, guid "team;room;42" with summary "Kept", and the server must still return that event. Both kinds of delete run in one calendar, so the kept event has to survive each of them, and the refresh also shows that the first event does not come back.

The order of rows from the store is not something I want to rely on, so a small function, RowWithGuid, finds a row by guid and returns null when there is none. It returns a pointer into the vector, so the case copies the server file name before it reads the rows again. Once only one row is left, indexing is clear enough and matches the other cases. The function's signature names std::vector, so I include that header directly.

I leave the item file on disk out of the delete checks. The declared behaviour of DeleteItemOnServer speaks of the resource and its rows, and a test should not promise more than that. I also do not cover a delete made while another client has just replaced the resource, because the servers differ in how they treat If-Match and the right outcome there would need its own decision. The existing checks all stay, and the delete steps run after them, so a failure in a delete cannot hide what those checks say today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -16,6 +17,14 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other client//EN\r\nBEGIN:VEVENT\r\n" + uidLine +
            "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240102T100000Z\r\nDTEND:20240102T110000Z\r\nSUMMARY:" + summary +
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The row with this guid (a pointer into `rows`), or null.
+const CalendarItemRecord* RowWithGuid(const std::vector<CalendarItemRecord>& rows, const char* guid) {
+    for (const CalendarItemRecord& row : rows) {
+        if (row.guid == guid) return &row;
+    }
+    return nullptr;
 }
 
 std::string FileText(const std::filesystem::path& file) {
@@ -31,6 +40,22 @@
     std::filesystem::path ItemFile(ROrvaneAccount& account, ROrvaneCalendar& calendar, const char* name) {
         return std::filesystem::path(this->world.DataFolder()) / "Accounts" / account.GetGuid().GetString() /
                calendar.GetGuid().GetString() / name;
+    }
+
+    // Deletes the one event of the calendar at `path` by the name its row holds: the row and the
+    // server's resource go, and a refresh does not bring the event back.
+    void ExpectDeleteRemovesTheEventShown(ROrvaneAccount& account, const std::string& path) {
+        // Looked up here, as a refresh loads the calendar objects anew.
+        RRef<ROrvaneCalendar> calendar = CalendarAt(account, path);
+        ASSERT_TRUE(calendar);
+        const auto rows = this->world.Items(*calendar);
+        ASSERT_EQ(1u, rows.size());
+        const CStringA name = rows[0].serverFileName;
+        ASSERT_EQ(R_OK, calendar->DeleteItemOnServer(name));
+        EXPECT_TRUE(this->world.Items(*calendar).empty());
+        EXPECT_EQ(this->Fetch(path + name.GetString()).find("BEGIN:VEVENT"), std::string::npos);
+        ASSERT_EQ(R_OK, RefreshAndWait(account, 0));
+        EXPECT_TRUE(this->world.Items(*calendar).empty());
     }
 };
 
@@ -55,6 +80,8 @@
     EXPECT_EQ(rows[0].summary, "New");
     // The file now holds the new event, and stays.
     EXPECT_NE(FileText(this->ItemFile(*account, *calendar, "x.ics")).find("UID:new-event"), std::string::npos);
+    // A delete takes the new event, which is the one shown under the reused name.
+    this->ExpectDeleteRemovesTheEventShown(*account, path);
 }
 
 // A UID holding ';' or ',' as an exporter writes it, and as a strict server gives it back
@@ -92,6 +119,40 @@
     rows = this->world.Items(*calendar);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(rows[0].summary, "Edited");
+    this->ExpectDeleteRemovesTheEventShown(*account, path);
+}
+
+// UIDs that differ only in which escaped character stands where are different events: a delete,
+// made here or by another client, takes its own event and leaves the others.
+TYPED_TEST(ResourceIdentityEndToEnd, ADeleteTakesItsOwnEventAmongUidsThatDifferInEscapes) {
+    const std::string path = this->NewCalendar("Deletes");
+    ASSERT_TRUE(RSucceeded(this->Send("PUT", path + "a.ics", ResourceText("UID:team\\;room\\,42", "Deleted here"))));
+    ASSERT_TRUE(RSucceeded(this->Send("PUT", path + "b.ics", ResourceText("UID:team\\,room\\;42", "Deleted there"))));
+    ASSERT_TRUE(RSucceeded(this->Send("PUT", path + "c.ics", ResourceText("UID:team\\;room\\;42", "Kept"))));
+    RRef<ROrvaneAccount> account = this->NewAccount();
+    ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
+    RRef<ROrvaneCalendar> calendar = CalendarAt(*account, path);
+    ASSERT_TRUE(calendar);
+    auto rows = this->world.Items(*calendar);
+    ASSERT_EQ(3u, rows.size());
+    const CalendarItemRecord* shown = RowWithGuid(rows, "team;room,42");
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(shown->summary, "Deleted here");
+    const CStringA name = shown->serverFileName;
+
+    ASSERT_EQ(R_OK, calendar->DeleteItemOnServer(name));
+    rows = this->world.Items(*calendar);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(nullptr, RowWithGuid(rows, "team;room,42"));
+
+    // Another client deletes the second one; the refresh must not bring the first one back.
+    ASSERT_TRUE(RSucceeded(this->Send("DELETE", path + "b.ics")));
+    ASSERT_EQ(R_OK, RefreshAndWait(*account, 0));
+    rows = this->world.Items(*calendar);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(rows[0].guid, "team;room;42");
+    EXPECT_EQ(rows[0].summary, "Kept");
+    EXPECT_NE(this->Fetch(path + "c.ics").find("SUMMARY:Kept"), std::string::npos);
 }
 
 // A store that keyed rows by the UID as spelt holds the escaped form: the next full sync keys
@@ -111,4 +172,6 @@
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(rows[0].guid, "team;room,42");
     EXPECT_EQ(rows[0].summary, "Kept");
+    // The row keyed anew still leads to its resource.
+    this->ExpectDeleteRemovesTheEventShown(*account, path);
 }
